The editor tests do not notice if a control starts following the host's modulation. A drag has to start from the value the host set, so cover this for the float, integer, boolean and enumeration parameters and for both FREQUENCY dials under both dial laws. The shown value must stay put while modulation moves the parameter.

The FREQUENCY dial check compares `op->value()` with `knob_at` of `param.unmodulated_normalized_value()`, which is the right expectation. However, no modulation offset is applied before it, so the modulated and unmodulated values should coincide there. A dial that read the modulated value by mistake would pass just as well. The plain parameters have the same need: the contract of `ParamOperated::value` is the unmodulated normalized value, precisely so that a drag never starts from a value the host's modulation moved.

For the four parameter kinds I want a separate test, because it needs its own starting point. Each parameter is set to normalized 0.0 and then given an offset of 1.0. A small offset could be lost in rounding on a stepped parameter, and a boolean only turns on above 0.5, whereas a full offset from the bottom should move all four kinds. With these inputs the modulated value should reach 1.0 while the control must still show 0.0. A control that followed modulation would show about 1.0 and fail.

The dials belong in the existing loop, since it already goes through both laws and both oscillators. There I record the shown position, apply an offset of 0.2 and expect the same position again. If the default is 0.5, for example, the modulated value becomes about 0.7, and a dial reading it would show `knob_at` of 0.7 instead of `knob_at` of 0.5. Comparing with the recorded position keeps the check independent of which law is in force. I set the offset back to 0.0 afterwards, so the gesture checks that follow run without modulation, as they do today.

In both places the test must also show that the modulation really took effect. Without that, an offset that was refused or rounded away would leave the shown value unchanged and the check would prove nothing. I therefore check the modulated value alongside the shown one. Only test expectations grow here, and the existing checks keep their tolerances.

@@ -54,6 +54,20 @@
   EXPECT_NE(drive->text(0.5f).find("dB"), std::string::npos) << drive->text(0.5f);
 }
 
+TEST(EditorOperated, HostModulationDoesNotMoveTheShownValue) {
+  Zt41Params params;
+  const auto knobs = freq_knobs(params);
+  for (const char* id : {"cutoff", "voices", "osc1_on", "quality"}) {
+    const auto op = operated(params, knobs, row(id));
+    const auto param = *params.find(id);
+    // From the bottom of the range a full offset moves every kind, the stepped ones included.
+    param.set_normalized_value(0.0f);
+    param.modulate_value(1.0f);
+    EXPECT_GT(param.modulated_normalized_value(), 0.5f) << id;
+    EXPECT_NEAR(op->value(), 0.0f, 1e-6) << id;
+  }
+}
+
 TEST(EditorOperated, GesturesReachTheContextInOrderForEveryKind) {
   Zt41Params params;
   const auto knobs = freq_knobs(params);
@@ -90,6 +104,12 @@
       const float def = param.default_normalized_value();
       EXPECT_NEAR(op->default_(), zt41::freq_dial::knob_at(pot, hardware, def), 1e-6) << id;
       EXPECT_NEAR(op->value(), zt41::freq_dial::knob_at(pot, hardware, param.unmodulated_normalized_value()), 1e-6);
+      // Modulation by the host moves the parameter but not the dial.
+      const float shown = op->value();
+      param.modulate_value(0.2f);
+      EXPECT_NE(param.modulated_normalized_value(), param.unmodulated_normalized_value()) << id;
+      EXPECT_NEAR(op->value(), shown, 1e-6) << id;
+      param.modulate_value(0.0f);
       // One dial step up from the default sets the wiper the law gives.
       const float position = op->default_() + 0.1f;
       RecordingGui gui;
